Turning a pane by its grip or title bar always leaves it at whatever angle the pointer happened to reach, so it is hard to set a pane at a clean angle or to line up two turned panes. Holding Shift when the button is released should settle the turn on the nearest multiple of 15 degrees, and that angle should be saved. Turns released without Shift should stay free.

Both ways of turning a pane finish without looking at the angle. In `OnDragEvent` the end phase calls `OnTransformChanged` for a scale and then `SaveState`, so a turn is saved exactly as the last pointer position left it. In `TrackDrag`, `TrackScaleRotate` runs the turn, a scale is reported if the frame still exists, and the loop is left. A user who wants 45 degrees has to hit it by hand, and matching a second pane to the first is a matter of luck.

I want to snap once, when the turn ends, and not on each pointer step. `DragScaleRotate` and `TrackScaleRotate` probably keep their own record of the drag, and rewriting the rotation between their steps could make the pointer and the frame disagree. `TrackScaleRotate` also covers the whole turn in one call, so a live snap would have to go inside it. Snapping at the end works the same way for both paths, and one small helper can serve them. It asks for Shift at that moment, so the mode chosen at the begin phase stays as it is. The comment above `OnDragEvent` says that later keys do not change a drag under way, so it has to mention this exception.

Rotation is measured in turns, so 15 degrees is one of 24 steps. With Shift down, a turn released at 0.11 (39.6 degrees) stays at 0.11 today. Under the new lines, 0.11 times 24 is 2.64, which rounds to step 3 and gives 0.125, or 45 degrees. A negative angle needs its half step subtracted before truncation: -0.03 becomes step -1, about -0.0417. At 0.99 the nearest step is 24, a whole turn. Taking the remainder by 24 makes that 0 instead of 1, so an upright frame is stored as upright.

The snap must come before `SaveState`, or the saved state would keep the free angle. In `TrackDrag` the frame may be gone once `TrackScaleRotate` returns, so the snap needs the same `m_frame` test as the scale report beside it. I keep the anchor while setting the rotation, so that the pane settles about the point it was turned around. If `SetRotation` refuses the value, the free angle simply stays. A turn is still not reported through `OnTransformChanged`. The canvas mover and the colour picker also start drags through these functions, so their turns gain the snap too.

Tests should drive a turn with `OnDragEvent`, hold Shift before the end phase, and check that the frame's rotation and the saved one are the same multiple of 1/24. The same turn without Shift should keep its free angle. Negative angles and angles just short of a full turn deserve their own cases, as does a `TrackDrag` turn. Releasing with Shift without having moved the pointer also settles the existing angle, which seems a useful way to straighten a pane. Shift alone at the press resets the pane; when it is held together with Alt from the start, Alt probably wins, but that should be checked.

@@ -40,8 +40,31 @@
   m_dragPoint = rootPoint;
 }
 
+namespace {
+
+// A turn let go with shift down settles on a multiple of 15 degrees, one of this many steps in a
+// full turn.
+constexpr int kSnapStepsPerTurn = 24;
+
+// Called once, when a turn ends and before the state is saved. Shift is asked here and not at the
+// press, so it may be pressed or let go at any time during the turn.
+void SnapTurnIfShiftDown(CXFormWidget* frame) {
+  CAppBase* app = GetApp();
+  if (!app || !app->IsKeyDown(platform::kKeyShift)) return;
+  const float turns = frame->GetRotation();
+  // The cast cuts towards 0, so the half step goes away from 0: 0.11 turns gives step 3, -0.03
+  // gives step -1.
+  const int steps = static_cast<int>(turns * kSnapStepsPerTurn + (turns < 0.0f ? -0.5f : 0.5f));
+  // The remainder makes a whole turn 0, so that an upright frame is kept as upright.
+  const float snapped = static_cast<float>(steps % kSnapStepsPerTurn) / kSnapStepsPerTurn;
+  if (snapped != turns) frame->SetRotation(snapped, 1, 1, 1);
+}
+
+}  // namespace
+
 // Called once for each phase of a drag. The mode is chosen from the keys at the begin phase and
-// kept in m_dragMode, so keys pressed or let go later do not change a drag under way.
+// kept in m_dragMode, so keys pressed or let go later do not change the mode of a drag under way.
+// Shift is asked once more at the end of a turn, to snap its angle.
 int CTN3Pane::OnDragEvent(intptr_t data, CWidget* widget, CWidget** handled, tCPoint point,
                           int phase) {
   auto* pane = reinterpret_cast<CTN3Pane*>(data);
@@ -86,7 +109,8 @@
         pane->m_frame->DragScaleRotate(parentPoint, kPhaseContinue, scaling, turning);
       return 0;
     case kPhaseEnd:
-      // Scaling is reported once, when the drag ends; a move or a turn is only saved.
+      if (mode == DragMode::kRotate) SnapTurnIfShiftDown(pane->m_frame);
+      // Scaling is reported once, when the drag ends; a move or a turn is saved but not reported.
       if (mode == DragMode::kScale) pane->OnTransformChanged();
       pane->SaveState();
       return 0;
@@ -127,6 +151,7 @@
       // Called once, then the loop is left; only a move goes round it.
       pane->m_frame->TrackScaleRotate(mode == DragMode::kScale, mode == DragMode::kRotate);
       if (mode == DragMode::kScale && pane->m_frame) pane->OnTransformChanged();
+      if (mode == DragMode::kRotate && pane->m_frame) SnapTurnIfShiftDown(pane->m_frame);
       break;
     }
     app->RunTickNow();
